The public-key self-checks say little about refused calls. The parser is only given invalid inputs of the wrong size, so a bad prefix, an out-of-range coordinate or a point off the curve at a valid size goes untried. Key derivation is never given a secret key it must refuse. The header also promises that a failed parse or derivation leaves the key unchanged, and that a refused serialization writes nothing. Please cover these refusals, including a buffer one byte short for the uncompressed form, and check that the caller's output survives them.

The header of the public-key interface makes two promises about failure. ECPubkeyParse and ECPubkeyCreate return the reason and leave pubkey unchanged, and ECPubkeySerialize returns 0 and writes nothing for a short output or other flags. The present cases look at the return value of some refused calls and stop there. Callers may well keep using a key or a buffer after a refused call, so the second half of each promise deserves a check as much as the first.

In the parse case, the loop hands each invalid input to ECPubkeyParse with a default-constructed dummy and only asks whether an error came back. The key in dummy is never looked at. It also starts as 64 zero bytes, so even a check on it would miss a parser that clears the key on failure. Starting from a copy of pubkey, which holds the parsed generator at that point, gives the comparison something to lose.

The inputs themselves are the other weakness. They end with 34 zero bytes, and like the entries before it that one is refused for its size. A parser that accepted any prefix at 33 bytes would pass the loop as it stands. I want inputs whose size is right and whose content is wrong, because only those reach the later checks. The simplest way to build them is to take a generator encoding that is known to parse and replace one byte, so that the reason for refusal is plain from the entry.

Take the compressed generator with its first byte changed from 0x02 to 0x04. Today nothing tries that input, so accepting it would go unnoticed. With the new entry, ECPubkeyParse has to return an error for those 33 bytes, and dummy has to hold the same 64 bytes as pubkey afterwards. The mirror case is the 65-byte form with prefix 0x02. Changing the last byte of the uncompressed form from 0xB8 to 0xB9 adds one to y. For the same x the curve only admits y and its negative, and y + 1 is neither, so the point is off the curve. The last entry is prefix 0x02 followed by 32 bytes of 0xFF, an x above the field prime, which the header says is refused.

For derivation, the random round trip draws bytes until they form a valid secret key, so it never exercises a refusal. I add three keys at its end: 31 bytes, 33 bytes, and 32 bytes of 0xFF, which is above the group order n. The first two fail on length alone and the third on range. Each attempt starts from a copy of the key that the round trip has just derived, and that copy must come through with the same bytes. The comment above the function describes only a round trip, so it needs a sentence about the refusals.

In the serialization case, small is a zeroed 32-byte array and the check is that the returned length is 0. A serializer that copied 32 bytes of the encoding and then returned 0 would pass today. If the array is filled with 0xA5 first, that same behaviour turns the first byte into 0x02 or 0x03, and the new check fails. The uncompressed form gets its own short buffer of 64 bytes. That size is useful because the 33-byte form would fit in it, so the case also shows that the serializer does not quietly fall back to the shorter encoding.

The call with flag 255 needs a little more care. It reuses compressed, which already holds the valid encoding of the same key from earlier in the case. If the serializer wrote the compressed form there and returned 0, the bytes would be identical and no comparison could notice. So I refill the buffer with 0xA5 before the call and check afterwards that it is still all filler. The buffer is not needed for anything else after that point.

I compare the data arrays of the keys directly and do not go through ECPubkeyCmp. That function orders keys by their compressed encodings, so it relies on more of the library than this check needs. The header calls the contents opaque, but a test that two copies are byte for byte equal does not interpret them, and it is the most literal reading of unchanged.

I considered pinning the exact error for each refusal, since the library has separate codes for lengths, prefixes and points off the curve. The header only promises a reason, though, and does not say which code goes with an x above the prime, for example. Checking for any error keeps the cases within what the interface states. I also considered a separate case function for refusals, but cases are handed to runMain as a list of Case entries, so a new one would probably have to be registered outside this file. Extending the existing functions means that the new checks run wherever those already do.

Two small helpers keep this readable: one returns a copy of an encoding with a single byte replaced, and the other tells whether a buffer still consists of the filler. The second uses std::all_of, so the algorithm header comes in. The existing checks keep their conditions and messages, and each new message names the refused input by its index or says which buffer was written to, so a failure points at the broken promise directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Self-check cases and benchmarks of the public-key interface.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +48,27 @@
   return buf.first(length);
 }
 
+// A copy of encoding with the byte at index replaced by value.
+std::vector<std::uint8_t> withByte(std::span<const std::uint8_t> encoding, std::size_t index,
+                                   std::uint8_t value) {
+  std::vector<std::uint8_t> copy(encoding.begin(), encoding.end());
+  copy[index] = value;
+  return copy;
+}
+
+// Fills a buffer before a call that must not write to it. No encoding starts with this byte.
+constexpr std::uint8_t filler = 0xA5;
+
+// Whether buf still holds nothing but the filler.
+bool untouched(std::span<const std::uint8_t> buf) {
+  return std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == filler; });
+}
+
 }  // namespace
 
 // Round trip of a fresh random key: derive, write the 65-byte form, parse it back, compare. The
-// key differs from run to run, unlike the K1 and K2 cases below.
+// key differs from run to run, unlike the K1 and K2 cases below. Then secret keys that must be
+// refused without touching the key derived before.
 void TestECPubkeyCreate(T& t) {
   std::array<std::uint8_t, 32> seckey{};
   if (const auto err = fillRandom(seckey)) t.fatal(err);
@@ -76,6 +94,17 @@
     t.errorf("failed to parse created public key: %v", err);
   }
   if (ECPubkeyCmp(pubkey, parsed) != 0) t.error("parsed public key should equal original");
+
+  const std::vector<std::vector<std::uint8_t>> invalidSeckeys{
+      std::vector<std::uint8_t>(31, 0x01),  // one byte too short
+      std::vector<std::uint8_t>(33, 0x01),  // one byte too long
+      std::vector<std::uint8_t>(32, 0xFF),  // the right size, but above n
+  };
+  for (std::size_t i = 0; i < invalidSeckeys.size(); ++i) {
+    PublicKey kept = pubkey;
+    if (!ECPubkeyCreate(kept, invalidSeckeys[i])) t.errorf("invalid secret key %d should have failed", i);
+    if (kept.data != pubkey.data) t.errorf("invalid secret key %d should leave the key unchanged", i);
+  }
 }
 
 void TestECPubkeyParse(T& t) {
@@ -103,11 +132,21 @@
       std::vector<std::uint8_t>(66, 0),  // one byte too long for uncompressed
       {0x02},                            // a compressed prefix alone
       std::vector<std::uint8_t>(34, 0),  // one byte too long for compressed
+      // From here on the size is valid and the content is not. First each form with the prefix of
+      // the other.
+      withByte(generatorCompressed, 0, 0x04),
+      withByte(generatorUncompressed, 0, 0x02),
+      // The generator with y + 1 in place of y, which is off the curve.
+      withByte(generatorUncompressed, 64, 0xB9),
+      // An x of 2^256 - 1, which is above p.
+      withByte(std::vector<std::uint8_t>(33, 0xFF), 0, 0x02),
   };
   for (std::size_t i = 0; i < invalidInputs.size(); ++i) {
-    PublicKey dummy;
+    // Starts as the generator, so that a parser that clears or overwrites the key is noticed.
+    PublicKey dummy = pubkey;
     // Inverted against the other checks: a false error_code means the parser accepted the input.
     if (!ECPubkeyParse(dummy, invalidInputs[i])) t.errorf("invalid input %d should have failed", i);
+    if (dummy.data != pubkey.data) t.errorf("invalid input %d should leave the key unchanged", i);
   }
 }
 
@@ -145,14 +184,25 @@
 
   // One byte short of the 33 that the compressed form needs.
   std::array<std::uint8_t, 32> small{};
+  small.fill(filler);
   const std::size_t smallLength = ECPubkeySerialize(small, pubkey, ECCompressed);
   if (smallLength != 0) t.error("serialization with small buffer should return 0");
+  if (!untouched(small)) t.error("serialization with small buffer should write nothing");
+
+  // One byte short of the 65 that the uncompressed form needs, though the compressed one would fit.
+  std::array<std::uint8_t, 64> small64{};
+  small64.fill(filler);
+  const std::size_t small64Length = ECPubkeySerialize(small64, pubkey, ECUncompressed);
+  if (small64Length != 0) t.error("uncompressed serialization with 64-byte buffer should return 0");
+  if (!untouched(small64)) t.error("uncompressed serialization with 64-byte buffer should write nothing");
 
   // Selectors are compared whole, not bit by bit: 255 contains the bits of both 2 and 4 yet equals
   // neither. The 33-byte buffer is large enough for the compressed form, so the 0 comes from the
-  // flags.
+  // flags. It still holds that form from above, which would hide a second write of it.
+  compressed.fill(filler);
   const std::size_t invalidLength = ECPubkeySerialize(compressed, pubkey, ECFlag{255});
   if (invalidLength != 0) t.error("serialization with invalid flags should return 0");
+  if (!untouched(compressed)) t.error("serialization with invalid flags should write nothing");
 }
 
 void TestECPubkeyCmp(T& t) {
